Tab completes an option's value when it is typed as a separate word, so after `--mode` it offers `fast` and `slow`. When the same value is joined to the option, as in `--mode=` or `--mode=fa`, Tab offers nothing, although the option is fully spelled out and its values are known. Please complete the joined form of long options too, with the values that fit what follows the `=`. Accepting one must leave the option's spelling on the line. Options whose value is a path should keep offering nothing in this form, and other words should complete as they do today.

The gap comes from the dash test in `analyse`. Any word that starts with "-" goes straight to `option_names(command, word)`, and that result is final. `option_names` returns the spellings that start with the word. No ordinary spelling starts with "--mode=", because the "=" is not part of the option's name, so the list is empty as soon as the user types the separator.

The pending-option branch cannot help, for two reasons. It stands after the dash test, so a dashed word never reaches it. It also looks at the finished tokens: `pending_option` reports the option that the last finished token names, while here the option and its value sit together in the word still being typed. The joined form therefore needs its own reading of `word`.

Take a command `zzz` whose `--mode` is a choice of `fast` and `slow`. With the tokens `zzz` and `--mode` and an empty word, `completions_for` already gives `fast` and `slow`. With the single token `zzz` and the word `--mode=f`, the present code asks for spellings starting with `--mode=f` and gets none. With the new code the word splits into the head `--mode=` and the value `f`, the value lookup keeps `fast`, and the result is one candidate, `--mode=fast`. For the bare word `--mode=` the value is empty, so both choices come back, as `--mode=fast` and `--mode=slow`.

The head has to be part of each candidate because a `Candidate`'s text replaces the whole word. Returning plain `fast` would turn `--mode=f` into `fast` on the line and silently lose the option. I take the head from the word as typed, separator included, rather than rebuilding it from the parameter's `opts`. An option with several long spellings then keeps the one the user chose. The `meta` note stays that of the bare value, since it describes the value and not the spelling.

For the values themselves I reuse `guarded_value`, with the text after the separator as its word. It is the same lookup that the pending option gets, with the same `command_path`. Both ways of typing a value therefore draw on the same values, and an exception derived from `std::exception` in the lookup still ends in an empty result. Reading `param.choices` directly in the new code would be shorter, but it would bypass the value sources and create a second rule to maintain.

Paths are the one kind of value I deliberately hold back. An `Analysis` carries either candidates or a `PathKind`, and the kind does not say where in the word the path begins. If `--dir=src` returned `DIRECTORIES`, the caller would most likely look for folders matching `--dir=src` as a whole, which is wrong. Passing on the position of the path would mean changing the `Analysis` struct and its reader, which is a larger change than this one. So when the lookup yields a `path_kind`, the new code returns an empty result. A user sees the same as today, because no spelling starts with `--dir=src` either.

It follows that `path_kind_for` does not change for any dashed word. The present dash branch always leaves the kind empty, and the new branch does too. The only visible difference is in the candidates, and only for a long option that takes a value and has an "=" after its exact spelling.

The split happens at the first "=". An option's name does not contain one, whereas a value may, so for a word like `--set=key=va` the option is `--set` and the value is `key=va`. Searching from the end would look for an option called `--set=key` and find nothing.

I limit the reading to words that start with two dashes. After a single dash the characters following the letter may already be the value, so in `-m=fa` the "=" could belong to the value itself. How the parser treats that case would have to be checked first, and offering a completion that then parses differently is worse than offering none. Short options therefore go on to `option_names` as before.

Two other kinds of word must also fall through unchanged. If the part before the separator is not an exact spelling, `param_for_option` returns null. If it names a flag, `takes_value` is false, because a flag reads no value. In both cases the split yields `std::nullopt`, and the word continues to `option_names`. Hidden options are a small point to be aware of: `param_for_option` finds them too. I think that is right, since a user who has typed the full spelling already knows the option, and completing its value does not advertise it.

As for order, the new check sits inside the dash branch and before `option_names`. It is after the command is resolved, because it needs both `command` and `command_path`. When the tokens lead to no command, `command` is the group itself and the path is empty, so a value joined to one of the group's own options completes as well. The opening comment lists the order in which things are tried, so it has to mention the joined value, and it should also say why this form only ever gives candidates.

The pieces stay small. `AttachedValue` holds views into the word, which outlives the call, so nothing is copied until a candidate is built. `attached_value` only decides whether the word has this form, and `attached_completions` only turns a lookup into full words. `std::optional` now appears in the helpers as well, so I include its header directly. `Analysis` and the public functions keep their shape, so callers compile as they are.

Tests should pin `--mode=` giving both full words and `--mode=f` giving only `--mode=fast`, each with the same `meta` as the separate form. They should also check that `--mode=x` gives nothing, that a folder option typed as `--dir=src` yields neither candidates nor a kind, and that a flag followed by "=" yields nothing. A plain `--mo` should still offer `--mode`, which guards the fall-through to the option names.

@@ -1,8 +1,10 @@
 /*
  * Works out what can complete the word being typed, given the finished tokens before it. analyse
- * finds the command the tokens lead to and then tries palette, option names, a pending option's
- * value, subcommands and the next argument, in that order; the first that applies decides. The
- * result holds either ready candidates or a PathKind telling the caller which paths to offer.
+ * finds the command the tokens lead to and then tries palette, a value attached to its option with
+ * "=", option names, a pending option's value, subcommands and the next argument, in that order;
+ * the first that applies decides. The result holds either ready candidates or a PathKind telling
+ * the caller which paths to offer. A value attached to its option is offered as candidates only:
+ * each repeats the option's spelling, since a candidate replaces the whole word.
  */
 #include "shell/completion/analysis.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "base/text.h"
 #include "shell/completion/palette.h"
@@ -29,8 +32,22 @@
   Source source;
 };
 
+// An option and the start of its value typed as one word, as in "--mode=fa". The views point into
+// that word.
+struct AttachedValue {
+  // The spelling with its separator: "--mode=".
+  std::string_view head;
+  const cli::Param* option;
+  // What follows the separator, possibly nothing.
+  std::string_view value;
+};
+
 // Options whose value is a folder although they are declared as plain text.
 constexpr std::array<std::string_view, 4> kDirectoryOptions = {"--dir", "--output-dir", "--save-to", "--dest"};
+
+// What a long option starts with, and what ties a value to it within one word.
+constexpr std::string_view kLongOptionPrefix = "--";
+constexpr char kValueSeparator = '=';
 
 // Parameters whose values come from a source of their own, by the command path as typed.
 const std::vector<ValueSource>& value_sources() {
@@ -47,6 +64,27 @@
   return all;
 }
 
+// Puts `head` before the text of every candidate; order and notes stay as they are.
+std::vector<Candidate> with_head(std::string_view head, std::vector<Candidate> all) {
+  for (Candidate& c : all) c.text.insert(0, head);
+  return all;
+}
+
+// Reads `word` as a long option with its value attached. Nothing when it has no separator, or when
+// what stands before the separator is not the exact spelling of an option of `command` that takes
+// a value; such a word is left to the option names.
+std::optional<AttachedValue> attached_value(const cli::Command& command, std::string_view word) {
+  // After a single dash the "=" may be part of the value, so short options are left out.
+  if (!base::text::starts_with(word, kLongOptionPrefix)) return std::nullopt;
+  // The first separator counts: any later one belongs to the value.
+  const size_t separator = word.find(kValueSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const cli::Param* option = detail::param_for_option(command, word.substr(0, separator));
+  // A flag reads no value, so there is nothing to offer behind its separator.
+  if (!option || !detail::takes_value(*option)) return std::nullopt;
+  return AttachedValue{word.substr(0, separator + 1), option, word.substr(separator + 1)};
+}
+
 // A value lookup may read the disk or call a source: any failure there offers nothing.
 detail::Analysis guarded_value(std::string_view command_path, const cli::Param& param, std::string_view word,
                                const Project& project) {
@@ -55,6 +93,17 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The candidates for an attached value: those the value would have as a word of its own, each with
+// the spelling and separator as typed before it.
+detail::Analysis attached_completions(std::string_view command_path, const AttachedValue& attached,
+                                      const Project& project) {
+  detail::Analysis found = guarded_value(command_path, *attached.option, attached.value, project);
+  // A PathKind cannot say that the path starts only behind the separator, and the whole word is no
+  // path, so an option that takes one offers nothing here.
+  if (found.path_kind) return {};
+  return {with_head(attached.head, std::move(found.candidates)), {}};
 }
 
 }  // namespace
@@ -98,7 +147,13 @@
   // path.
   const cli::Command& command = resolved ? *resolved->leaf : group;
   std::string command_path = resolved ? base::text::join(resolved->path, " ") : "";
-  if (base::text::starts_with(word, "-")) return {option_names(command, word), {}};
+  if (base::text::starts_with(word, "-")) {
+    // In "--mode=fa" the option is spelled out already, so what is left to complete is its value.
+    if (const std::optional<AttachedValue> attached = attached_value(command, word)) {
+      return attached_completions(command_path, *attached, project);
+    }
+    return {option_names(command, word), {}};
+  }
   // An option still waiting for its value claims the word before subcommands and positional
   // arguments do.
   if (const cli::Param* option = pending_option(command, tokens)) {
